When a check in the sound track tests fails, the output rarely says what went wrong. A mismatch between two tracks prints only their opening samples, which are often the same on both sides. The codec comparison gives a bare error ratio. The stream alignment test does not say where the stream went back, can report a failure for every block, and does not list where the clicks were heard. Make these failures state where the sound differs and how, in a few lines. Which tracks pass must stay exactly the same.

These tests compare whole sound tracks, so one failing check stands for tens of thousands of samples. The checks are strict enough, but what they say on failure is not enough to start debugging from. I want a failure to give the place and the shape of the difference without anyone having to add temporary prints and run the test again.

The clearest case is `EXPECT_EQ(got.samples, e.samples)`. GoogleTest prints a container by showing its first 32 elements and then an ellipsis. In an interleaved stereo track, that is the first 16 output samples. If the sounds differ anywhere later, the two printed lists are identical and the message only says that the vectors are unequal.

Take a sound that should start with movie frame 1 and whose first left sample is -10000, the lowest value of `Ramp`. With 4410 output samples a frame, it begins at output sample 4410, which is index 8820 of the interleaved vector. If the mixer started it one sample late, the present message would show 32 zeros on both sides. The new one names output sample 4410, movie frame 1, 0 samples in, left. It then prints `0 0 0 [0] -10000 -9900 -9800` against `0 0 0 [-10000] -9900 -9800 -9700`. The shift by one sample can be read straight off those two rows.

That is why I print neighbours of the same channel and not just the two differing values. A single pair such as 0 and -10000 could mean a missing sound, a late sound or a wrong gain. Three samples on each side are usually enough to tell these apart, and stepping by the channel count keeps the mirrored right side from cluttering the row. Near the start of a track fewer samples precede the index, so `Around` takes the smaller of that number and three, and its loop also stops at the end of the track.

`SameTrack` also reports how many samples differ, the largest difference and the last differing position. A few differing samples point to a boundary error, while a difference of 1 spread over a long range points to rounding. Its pass condition is that of vector equality: the sizes must match and every element must match. The size is checked first, because the loop indexes both vectors with one counter. The sample-for-sample test keeps its own `ASSERT_EQ` on the sizes before the call, so a wrong length still stops that test there.

I considered `EXPECT_THAT` with a container matcher, but that needs the gmock header, and a matcher would speak of element 8820, which still has to be converted by hand into a side and a movie frame. A loop with an `EXPECT_EQ` per sample would name the index but could print one failure for every sample after the first mistake. A function returning `::testing::AssertionResult` gives one failure with text of my choosing and works inside `EXPECT_TRUE`.

The same function serves the other two exact comparisons. The codec test compares the two sides of a mono sound, each already extracted with `Channel`, so `SameTrack` needs a channel count. With one channel, every element is an output sample and `Where` leaves out the side. In the sprite test I pass the second rendering as the track under test and the first as the expected one, and the added text says so, since neither of them is a reference in the usual sense.

The check against the independent decode is different, because it is a tolerance and not an equality. `EXPECT_LT(RelativeError(left, reference), 0.03)` prints a ratio, and a high ratio has several likely causes: silence, a wrong level, or a codec delay that shifts the tone. A first differing sample would say nothing here, since small differences are allowed everywhere. Instead, `Outline` gives each side's length, its peak and the first sample that reaches a quarter of the peak.

With those outlines, a silent mix reads as all silent, a level error shows as two different peaks, and a delay shows as equal peaks with different starting samples. A quarter of the peak is a rough threshold, chosen so that faint decoder noise before the tone is unlikely to count as its start. It only shapes the message and decides nothing. `RelativeError` compares the common length only, so printing both lengths also shows how much was compared. The limit of 0.03 stays.

In the stream alignment test, `ASSERT_GE` says that the stream went back but not where, because the loop runs over values without an index. If the left channel goes from 40 to 30, the output today is only that 3 is not at least 4. I iterate by index instead, so the message can give the output sample, the block due there and the surrounding values. The block due is the index divided by `samplesPerBlock`, which holds because the test requires each block to sound for exactly that length from the start of the track. I do not use `Where` here, because its movie frames assume `kFps`, and these cases carry their own frame rate.

The per-block check has the opposite problem, which is too much output. It makes a separate `EXPECT_EQ` for each block, so one systematic error, such as each block being a sample short, produces as many failures as there are blocks. I count the wrong blocks, require that count to be 0 and list at most the first ten with the length heard. If block 4 sounds for 1999 samples where 2000 are due, the list says `block 4: 1999 samples`. Every block is still examined and a single wrong one still fails the test.

For the clicks, the expected frame is computed as `25 + 50 * clicks`, so one missing click shifts all later expectations. If the click of frame 75 is lost, the click at block 125 is reported as that of frame 75, and the ones after it are misattributed in the same way. The final count then says 11 instead of 12. I keep both checks and add the list of blocks where clicks were heard. A list that starts 25, 125, 175 shows at once which one is missing. The output sample in the per-click message helps to find the spot in the track.

These texts are assembled mostly on failure. GoogleTest evaluates the streamed operands only when a check fails, so `Outline` costs nothing in a passing run. The exceptions are the short list of click blocks, which is built as the clicks are found, and the counting inside `SameTrack`, which is a single linear pass much like the vector comparison it replaces.

I do not add tests for the helpers, since they only phrase failures and the one that decides a result, `SameTrack`, is short enough to check by reading. What has to be confirmed is that the existing cases still pass. It is also worth breaking an expected value locally once, for example by moving a start by one sample, to see that the message points to the right frame and side.

@@ -34,6 +34,74 @@
 int Ramp(int i) { return (i % 200) * 100 - 10000; }
 
 std::shared_ptr<const swf::Movie> Load(const swf::SwfWriter& w) { return swf::LoadMovie(w.finish()); }
+
+// Where element `index` of a track lies, for failure messages: its output
+// sample, the movie frame (at kFps, 4410 output samples each) and the side.
+std::string Where(size_t index, int channels)
+{
+    const size_t at = index / size_t(channels);
+    std::string s = "output sample " + std::to_string(at) + " (movie frame " + std::to_string(at / kFrame) + ", " +
+                    std::to_string(at % kFrame) + " samples in)";
+    if (channels == 2)
+        s += index % 2 ? ", right" : ", left";
+    return s;
+}
+
+// Element `index` of a track in brackets, with up to three samples of the
+// same channel on each side.
+std::string Around(const std::vector<int16_t>& track, size_t index, int channels)
+{
+    const size_t step = size_t(channels), before = std::min<size_t>(index / step, 3);
+    std::string s;
+    for (size_t i = index - before * step; i < track.size() && i <= index + 3 * step; i += step) {
+        if (!s.empty())
+            s += ' ';
+        s += i == index ? "[" + std::to_string(track[i]) + "]" : std::to_string(track[i]);
+    }
+    return s;
+}
+
+// Length, level and start of one channel: tells silence, a wrong level and
+// a shifted sound apart in a failure message.
+std::string Outline(const std::vector<int16_t>& channel)
+{
+    int peak = 0;
+    for (int16_t s : channel)
+        peak = std::max(peak, std::abs(int(s)));
+    const std::string length = std::to_string(channel.size()) + " samples, ";
+    if (peak == 0)
+        return length + "all silent";
+    size_t start = 0;
+    while (std::abs(int(channel[start])) * 4 < peak)
+        ++start;
+    return length + "peak " + std::to_string(peak) + ", a quarter of it first at sample " + std::to_string(start);
+}
+
+// Whether two tracks are equal, sample for sample. A failure tells where
+// they differ; comparing the vectors would print only their first elements.
+::testing::AssertionResult SameTrack(const std::vector<int16_t>& got, const std::vector<int16_t>& expected,
+                                     int channels = 2)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " samples, expected " << expected.size();
+    size_t first = 0, last = 0, count = 0;
+    int largest = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        largest = std::max(largest, std::abs(got[i] - expected[i]));
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << got.size() << " samples differ, by up to " << largest
+           << "\n  first at " << Where(first, channels) << "\n  last at " << Where(last, channels)
+           << "\n  got there:      " << Around(got, first, channels)
+           << "\n  expected there: " << Around(expected, first, channels) << "\n";
+}
 
 // A movie of `frames` frames at 10 fps with sound 1 (the ramp, `length`
 // samples) started by the sound infos given per frame.
@@ -113,7 +181,7 @@
     if (c.stopAt)
         std::fill(e.samples.begin() + qint64(*c.stopAt) * kFrame * 2, e.samples.end(), 0);
     ASSERT_EQ(got.samples.size(), e.samples.size());
-    EXPECT_EQ(got.samples, e.samples);
+    EXPECT_TRUE(SameTrack(got.samples, e.samples));
 }
 
 const SoundInfo kPlain{};
@@ -176,8 +244,9 @@
     if (c.format == kAdpcm)
         reference.resize(std::min<size_t>(reference.size(), size_t(4096.0 * 44100 / c.rate)));
     // Over the shorter of the two (RelativeError compares the common part).
-    EXPECT_LT(RelativeError(left, reference), 0.03);
-    EXPECT_EQ(left, Channel(got.samples, 2, 1));
+    EXPECT_LT(RelativeError(left, reference), 0.03)
+        << c.codec << "\n  mixed:     " << Outline(left) << "\n  reference: " << Outline(reference);
+    EXPECT_TRUE(SameTrack(Channel(got.samples, 2, 1), left, 1)) << "the right side differs from the left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CodecTracks,
@@ -224,25 +293,39 @@
     // Every block sounds for exactly its length, in order.
     std::vector<int> heard(frames + 2, 0);
     int previous = 0;
-    for (int16_t s : left) {
-        ASSERT_GE(s / 10, previous) << "the stream went back";
+    for (size_t i = 0; i < left.size(); ++i) {
+        const int16_t s = left[i];
+        ASSERT_GE(s / 10, previous) << "the stream went back at output sample " << i << ", where block "
+                                    << i / size_t(c.samplesPerBlock) << " is due: " << Around(left, i, 1);
         previous = s / 10;
         if (s / 10 >= 1 && s / 10 <= frames)
             ++heard[size_t(s / 10)];
     }
-    for (int f = 1; f <= frames; ++f)
-        EXPECT_EQ(heard[size_t(f)], c.samplesPerBlock) << "block " << f - 1;
+    // One failure for all blocks, naming the first ten that are wrong.
+    int wrong = 0;
+    std::string wrongBlocks;
+    for (int f = 1; f <= frames; ++f) {
+        if (heard[size_t(f)] == c.samplesPerBlock)
+            continue;
+        if (++wrong <= 10)
+            wrongBlocks += "\n  block " + std::to_string(f - 1) + ": " + std::to_string(heard[size_t(f)]) + " samples";
+    }
+    EXPECT_EQ(wrong, 0) << "blocks not heard for " << c.samplesPerBlock << " samples, the first of them:"
+                        << wrongBlocks;
     // Each click starts within a frame of its block.
     int clicks = 0;
+    std::string clickBlocks;
     for (size_t i = 0; i < left.size(); ++i) {
         if (right[i] - left[i] >= 20000 && (i == 0 || right[i - 1] - left[i - 1] < 20000)) {
             const int block = left[i] / 10 - 1;
             const int frame = 25 + 50 * clicks;
-            EXPECT_LE(std::abs(block - frame), 1) << "click of frame " << frame << " heard at block " << block;
+            EXPECT_LE(std::abs(block - frame), 1) << "click of frame " << frame << " heard at block " << block
+                                                  << ", output sample " << i;
+            clickBlocks += " " + std::to_string(block);
             ++clicks;
         }
     }
-    EXPECT_EQ(clicks, 12);
+    EXPECT_EQ(clicks, 12) << "clicks heard at blocks:" << clickBlocks;
 }
 
 INSTANTIATE_TEST_SUITE_P(Mixer, StreamAlignment,
@@ -272,7 +355,8 @@
         w.showFrame();
     const auto movie = Load(w);
     const Pcm a = RenderMovieAudio(movie, 6 * kFrame);
-    EXPECT_EQ(a.samples, RenderMovieAudio(movie, 6 * kFrame).samples);
+    EXPECT_TRUE(SameTrack(RenderMovieAudio(movie, 6 * kFrame).samples, a.samples))
+        << "the second run differs from the first";
     // The sprite loops its three blocks: 1, 2, 3, 1, 2, 3.
     for (int f = 0; f < 6; ++f)
         EXPECT_EQ(a.samples[size_t(2 * (f * kFrame + 100))], f % 3 + 1) << "frame " << f;
